When the launch menu is rebuilt, one settings value of the wrong type keeps the other settings from taking effect. If "Change" is unreadable, for example, a perfectly good "Icon" is never loaded and the wallpaper toggle never gets its label. An error raised by the automatic wallpaper change does the same to the toggle and the icon. Please make these independent. An unreadable "Change", "Means", "Icon" or "Click" should count as missing and take its usual default, and everything else should still be applied. The user must still get the error afterwards, and if several things fail, the first one.

The settings part of BuildMenus is a straight sequence. It opens a SettingsKey, reads "Change", "Means", "Icon" and "Click", and closes the key. It then runs AutoChange if the change is switched on, labels the wallpaper toggle, loads the tray icon and binds the menus. Nothing in that sequence catches an exception, so the first failure abandons everything after it, whether or not the later work needs the value that failed.

The failure is a realistic one. ReadBool and ReadString raise "'%s' のデータ型が不正です" when a value has another type than text, and a "dword:" value in the settings file is enough for that. The properties dialog already has a more tolerant contract: ReadOptions is declared to carry on past such a value and report the first one. The menu build should be equally tolerant, because one bad value says nothing about the others.

Take a settings file where "Change" is dword:00000001, "Means" is "0" and "Icon" names a valid icon file. At present the very first ReadBool raises, "Icon" is not even read, the tray keeps its previous picture, and the toggle gets neither its order label nor its check state. With the new lines, change stays false, means is read as false, the toggle is labelled with [ランダム] and left unchecked, and the icon is loaded. The error naming 'Change' is raised only after that.

A second example shows how much the order of the reads matters today. Let "Change" and "Means" both be "1", let "Icon" be valid, and let "Click" be the value of the wrong type. The first three reads succeed, yet the failing fourth read discards them: AutoChange does not run and the icon is not loaded. Afterwards AutoChange(true) runs, the toggle shows [順番] and is checked, the icon appears, and click keeps its default of true, so BindMenus(true) is called before the error is raised.

The smallest tool that does this is a helper, BuildSteps, which runs a piece of work, keeps the first exception it sees and raises that exception on request. Each of the four reads becomes a step of its own inside an outer step that covers opening and closing the key. AutoChange and the icon load are steps too. Nesting is safe, because an inner failure is recorded and does not propagate to the outer step. I store a std::exception_ptr and not a message, so the error that finally leaves BuildMenus has the same type and text as the one raised at the source.

I considered calling ReadOptions here, since it already reads every option it can. It is not equivalent, though: it takes the number held by a "dword:" value, so the first example would switch the wallpaper change on, and it reports its failure as text, not as an exception. It also reads options that the menu has no use for. Separate steps keep today's reads and defaults, and they cover AutoChange and the icon as well, which ReadOptions could not do.

The variables change, means and click are uninitialised today, which is harmless only because a failed read leaves the function. Once execution continues past a failure, they need values, so I initialise them with the same defaults the reads already pass: false, false and true. The icon text starts empty, and an empty text already means that the tray icon stays as it is. One consequence deserves mention: if "Change" is on and "Means" is unreadable, the wallpaper is now changed at random, exactly as when "Means" is missing.

The order of the visible effects stays as it is: wallpaper, toggle, icon, binding. I put the raising of the stored error after BindMenus(click), so both mouse buttons have their menus by the time anyone hears of a failure. When two things go wrong, say an unreadable "Means" and a missing icon file, the error about 'Means' is the one raised, because it came first. That is also the error the user gets today.

Reading the launch list and the wallpaper list stays outside this mechanism. A failure there may leave the wallpaper row without its submenu, and parent->Items(0) depends on the toggle being there. That work really is a precondition for what follows, so an exception from it should keep leaving BuildMenus at once. IniRead runs both at start-up and from the properties dialog, and both still receive an exception when a setting is bad.

Tests should give each of the four values the wrong type in turn and check that the other three still take effect and that the raised message names the bad value. A case with both a bad "Means" and an unreadable icon file should pin down that the first error wins. A case in which AutoChange raises should check that the toggle is still labelled and the icon loaded; a settings file that cannot be written probably provokes that, but it still has to be checked. Finally, a rebuild with sound settings should raise nothing.

@@ -1,5 +1,8 @@
 // Building the launch menu from the stores, and the check that runs before it pops up.
 #include "Unit0/Main.h"
+
+#include <exception>
+
 #include "Unit0/TempFolders.h"
 #include "store/ConfigFile.h"
 #include "store/Names.h"
@@ -16,6 +19,27 @@
 constexpr std::size_t MaxText = 255;
 
 Bytes cut(const Bytes& text) { return cutBytes(text, MaxText); }
+
+// Runs the steps of a build that do not depend on each other: a failing step does not stop the
+// ones after it, and the first failure is kept until Finish raises it. Steps may be nested.
+class BuildSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the first failure as it was thrown; does nothing when every step succeeded.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // Null when no row was named P1, when no launch menu exists, or when the stored index no longer
@@ -96,20 +120,23 @@
         ini.Close();
     }
 
-    bool change, means, click;
+    // From here on one failure does not hold back the rest. Each value is read on its own, and one
+    // that cannot be read keeps the default of a missing value.
+    BuildSteps steps;
+    bool change = false, means = false, click = true;
     Bytes icon;
-    {
+    steps.Run([&] {
         SettingsKey key(*p_.files, SettingsPath(), names::VeskaKey);
-        change = key.ReadBool(names::Wall_paper, names::Change, false);
-        means = key.ReadBool(names::Wall_paper, names::Means, false);
-        icon = cutBytes(key.ReadString(names::Style, names::Icon, ""), MaxText);
-        click = key.ReadBool(names::Style, names::Click, true);
+        steps.Run([&] { change = key.ReadBool(names::Wall_paper, names::Change, false); });
+        steps.Run([&] { means = key.ReadBool(names::Wall_paper, names::Means, false); });
+        steps.Run([&] { icon = cut(key.ReadString(names::Style, names::Icon, "")); });
+        steps.Run([&] { click = key.ReadBool(names::Style, names::Click, true); });
         key.Close();
-    }
+    });
 
     // Runs only when the change is switched on and a wallpaper row exists; means picks in-order
-    // over random.
-    if (change && wallIndex_ != names::NoPosition) AutoChange(means);
+    // over random. The toggle below is labelled even when the change fails.
+    if (change && wallIndex_ != names::NoPosition) steps.Run([&] { AutoChange(means); });
     if (TMenuItem* parent = WallSubmenu()) {
         // Item 0 is always the toggle, because BuildWallpaperSubmenu adds it first.
         TMenuItem* toggle = parent->Items(0);
@@ -118,11 +145,15 @@
     }
     // An empty icon path leaves the tray icon as it is.
     if (!icon.empty()) {
-        TIcon loaded;
-        loaded.LoadFromFile(*p_.files, icon);
-        TrayIcon1->SetIcon(&loaded);
+        steps.Run([&] {
+            TIcon loaded;
+            loaded.LoadFromFile(*p_.files, icon);
+            TrayIcon1->SetIcon(&loaded);
+        });
     }
     BindMenus(click);
+    // Raised last, once everything that could be applied is in place.
+    steps.Finish();
 }
 
 // The layout is fixed: item 0 is the toggle and item 1 the separator, so wallpapers start at item
